The company test fixture's SetUp() lists the ledger table among tables that are all filled the same way, then skips it halfway through the loop, so the column named for it has no effect. Simplify the seeding so the loop has no special case, with the same seeded rows.

The array owned pairs each table with a column, and the loop uses the pair to build a DELETE and an INSERT. The entry for expenseentry does not fit that pattern. When the loop reaches it, it appends the DELETE and then hits the name comparison, which continues before o.column is read. The value "Amount" therefore never reaches any statement, although the array suggests that the ledger is filled through it. A comment inside the loop has to explain the exception.

The ledger table needs only one thing from this loop, which is to be emptied. The fixed list at the start of SetUp() already holds the deletes that run before any row is seeded, so I put DELETE FROM expenseentry there, with a short comment on why its rows are inserted later. The entry can then leave owned, and the comparison and the continue go with it. Emptying the table right beside its own insert is the other obvious choice. However, that would move the delete behind those of payments and invoices, whereas today it runs before them. Moving it to the front keeps that order, and it also clears the ledger before the chart accounts its lines refer to.

For vendors the loop produces DELETE FROM vendors and then an INSERT with the VendorID column and the values 1, 2 and 3, both before and after the change. For expenseentry the loop today produces DELETE FROM expenseentry and no INSERT. Afterwards the loop does not see that table, and the same DELETE text comes from the fixed list. Every remaining pass appends exactly two statements, so both can go into one expression. The comment above the loop says that each owned table is emptied there, which would no longer hold for the ledger, so it has to speak of these tables only.

The order still matters in one respect: the ledger lines need the generated IDs of the chart accounts, so their insert stays after the loop. execAll() runs the statements in order, so the ledger is empty when that insert runs. No new test is needed. The fixture should leave the same rows as before, and the row counts expected from companyRows() would show a ledger that was not emptied or was filled twice.

@@ -54,6 +54,9 @@
             QStringLiteral("DELETE FROM buildings WHERE ID IN (8201, 8202, 8203) OR companyid IN (8101, 8102)"),
             QStringLiteral("DELETE FROM options WHERE name LIKE 'company_default_%' OR name = 'AccountingCompany'"),
             QStringLiteral("DELETE FROM accperiods WHERE CompanyID IN (8101, 8102)"),
+            // Emptied as a whole, like the owned tables below. Its rows come last of all, because
+            // ledger lines need the generated IDs of chart accounts.
+            QStringLiteral("DELETE FROM expenseentry"),
             QStringLiteral("INSERT INTO companies SET ID = 8101, Name = 'Beta', use_company_defaults = 1, "
                            "prop_custom5 = 55, prop_custom12 = 12, bankid = 7, rent_rec = 9, buildingid = 8201"),
             QStringLiteral("INSERT INTO companies SET ID = 8102, Name = 'Alpha', bankid = 70"),
@@ -75,20 +78,15 @@
             const char* column;
         } owned[] = {{"chartofaccounts", "AccountNumber"},
                      {"vendors", "VendorID"},
-                     {"expenseentry", "Amount"},
                      {"payments", "ItemNumber"},
                      {"invoices", "ItemNumber"}};
-        // Each owned table is emptied as a whole. Afterwards Beta has the rows numbered 1 and 2
+        // Each of these tables is emptied as a whole. Afterwards Beta has the rows numbered 1 and 2
         // and Alpha the row numbered 3, which is where the counts expected from companyRows() come
         // from.
         for (const auto& o : owned) {
             const QString name = QString::fromLatin1(o.table);
-            statements << QStringLiteral("DELETE FROM %1").arg(name);
-            // Ledger lines need the generated IDs of chart accounts, so this table is only emptied
-            // here and filled after the loop, once the chart rows are in the list.
-            if (name == QLatin1String("expenseentry"))
-                continue;
-            statements << QStringLiteral("INSERT INTO %1 (CompanyID, %2) VALUES (8101, 1), (8101, 2), (8102, 3)")
+            statements << QStringLiteral("DELETE FROM %1").arg(name)
+                       << QStringLiteral("INSERT INTO %1 (CompanyID, %2) VALUES (8101, 1), (8101, 2), (8102, 3)")
                               .arg(name, QLatin1String(o.column));
         }
         // The ledger lines: a journal of each company on accounts of its chart, Beta's moving 2 from its
